The routine scheduler states several of its rules more than once. Whoever calls Resume must flag the entry when the routine is over, ScaledTime and RealTime waits each spell out the same deadline test, FindEntry has two identical search loops, and the awaiters that store a value repeat the same steps to record a wait. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. It should be a pure cleanup: routines start, wait, resume and stop as they do today, and the public interface stays unchanged.

The most delicate repetition is the handling of a finished routine. Resume returns false when the routine is over, but it leaves the entry untouched, so Start and ResumeAll each have to set stopped themselves. If a future caller forgets this, a finished routine stays unflagged and can be polled and resumed again. Resuming a coroutine that sits at its final suspension is undefined behaviour, so I do not want that rule to depend on the discipline of each caller.

I therefore make Resume responsible for the flag. There are three ways in which it reports the end today: the owner is gone, the body threw, or handle.done() is true. All three have to leave the entry stopped, because both callers currently flag it whichever of them applies. The bool result stays, since Start still needs it to choose between the id and 0.

When the owner is gone, nothing has run yet, so the entry reference is still valid and Resume can set entry.stopped directly. This path matters in ResumeAll even though the owner was checked just before: the wait is evaluated under Guard between that check and the call, and a predicate could in principle destroy the owner. Today the false result leads to the flag in ResumeAll, and afterwards Resume sets the same flag itself.

After handle.resume() the reference can no longer be trusted, because the body may have started another routine and caused entries_ to reallocate. Resume already copies the id for this reason. I pass that copy to Stop, which only marks an entry and is therefore suitable here. The lookup is linear where ResumeAll used an index, but it happens once per finished routine and not once per poll, so I accept the cost.

The exception branch has its own return false at present. I let it fall through to the handle.done() check so that there is a single exit for a finished routine. This is sound because, once the promise's exception handler returns normally, a coroutine proceeds to its final suspension, and done() is then true. The handler evidently stores the error, since Resume reads it from the promise. That the final suspension really suspends is something the ordinary ending already relies on through the same done() call.

The order of events on that branch stays the same for an observer. Guard still rethrows and logs the error first, with the owner at hand, and only then is the entry marked. I considered marking before Guard, but that would change what code running during the logging could see, for no benefit.

Start then becomes shorter. It pushes the entry and resumes entries_.back(), which is exactly the entry just appended, so the search by id before the first resume is unnecessary. The second search disappears as well, because Resume does the marking. Suppose the next id is 5 and the routine finishes at once. Today Resume returns false, Start looks up entry 5, flags it and returns 0. Afterwards Resume flags entry 5 through Stop(5), and Start still returns 0. If the routine suspends instead, both forms return 5.

The second repetition is in Ready. The ScaledTime and RealTime cases contain the same condition, laterFrame together with a margin of 1e-6 against wait.until, and differ only in the clock they read. I name that condition once in a local lambda called reached, which takes the current time. The two comments that explain the next-frame rule and the margin then sit together above it, where they describe both cases.

The values confirm that nothing shifts. With until at 13.0 and a later frame, a clock reading of 12.9999995 becomes 13.0000005 with the margin, so the wait is over under both forms, while 12.99 is not enough in either. A wait of 0 seconds suspended in frame 7 is refused in frame 7, because laterFrame is false, and accepted in frame 8. One small difference is that the clock is now read even when laterFrame is false. The clock functions are plain getters, so this has no effect.

The third repetition is the pair of FindEntry overloads, whose loops are the same apart from const. I keep the loop in the const overload and let the other call it through std::as_const, casting the result back. The cast is valid because the non-const overload only runs on a scheduler that is itself not const, so its entries are not const objects. A shared template would also work, but it would add a third function in order to remove one loop.

The last repetition is in the awaiters. WaitForSeconds, WaitForSecondsRealtime, WaitUntil, OperationAwaiter and the child awaiter all create a RoutineWait, set its kind, fill one further field and call detail::SuspendOn. I add a file-local template, SuspendFor, that takes the kind, a pointer to the field and the value. The field pointer and the value share one template parameter, so a value whose type does not match the field is rejected by the compiler. NextFrame probably has nothing to store beyond its kind, so it does not need the template and keeps its own lines.

Designated initializers would be the obvious alternative, since coroutines already require C++20. I decide against them because some compilers warn about the fields that are left out, and I would have to check the project's warning settings first. Separate factory functions for the kinds would only move the repeated lines. The template keeps detail::SuspendOn as the single way to record a wait, so its signature and its role do not change.

Two details in the awaiters must survive. The deadline is still computed at the moment of the co_await, because the argument is evaluated before SuspendFor runs: at time 10, a wait of 3 seconds stores 13. The child awaiter still starts the child first and returns false for id 0 without recording anything, and only a nonzero id is stored in the parent's wait. The predicate and the operation are still copied from the awaiter and then moved into the record.

Tests should pin the endings that now share code. A routine that finishes at once and one that throws at once should both yield id 0, and Collect should free them afterwards. A routine that throws on a later resume should log once and not run again. A further case should finish a parent after it has started enough other routines to force entries_ to reallocate, since that is where marking through the old reference would go wrong. Timed waits of 0 and 3 seconds on both clocks cover the shared deadline test. StopCoroutine passes its id straight to Stop, so its behaviour needs no new case.

@@ -21,24 +21,24 @@
 }
 
 // The entry goes into the list before the first resume, so that a child started by the body finds
-// its parent through running_. The id is looked up again afterwards because that child may have
-// moved the entries.
+// its parent through running_.
 std::uint64_t RoutineScheduler::Start(Behaviour& owner, Routine::Handle routine) {
   const std::uint64_t id = nextId_++;
   entries_.push_back(Entry{id, Ref<Behaviour>(owner), routine});
-  if (!Resume(*FindEntry(id))) {
-    FindEntry(id)->stopped = true;
-    return 0;
-  }
-  return id;
-}
-
+  return Resume(entries_.back()) ? id : 0;
+}
+
+// Whenever it returns false, the entry has been flagged as stopped here, so callers need not do
+// it and Collect will free the frame.
 bool RoutineScheduler::Resume(Entry& entry) {
   // entries_ may grow while it runs (a routine starting another): keep copies, not the reference.
   const std::uint64_t id = entry.id;
   const Routine::Handle handle = entry.handle;
   Behaviour* owner = entry.owner.get();
-  if (!owner) return false;
+  if (!owner) {
+    entry.stopped = true;
+    return false;
+  }
   // Resumes can nest: when routine 3 starts routine 4, running_ goes 3, 4 and back to 3. Only the
   // outermost one returns it to 0, which is what lets Collect work again.
   const std::uint64_t outer = running_;
@@ -53,9 +53,12 @@
   if (auto error = handle.promise().error) {
     handle.promise().error = nullptr;
     engine_.Guard(*owner, "routine", [&] { std::rethrow_exception(error); });
-    return false;
-  }
-  return !handle.done();
+  }
+  // A routine that threw is done as well: it went on to its final suspension.
+  if (!handle.done()) return true;
+  // By id, because the entry may have moved while the routine ran.
+  Stop(id);
+  return false;
 }
 
 // Marks only, since the routine may be the one executing. Ids start at 1, so 0 matches no entry.
@@ -78,15 +81,16 @@
 
 bool RoutineScheduler::Ready(const Entry& e) const {
   const RoutineWait& wait = e.handle.promise().wait;
-  // Timed waits last at least until the next frame, even for 0 seconds.
   const bool laterFrame = engine_.frameCount() > wait.frame;
+  // Timed waits last at least until the next frame, even for 0 seconds. The margin absorbs
+  // rounding in the clock: with until at 3.0, a time of 2.9999995 already counts instead of
+  // costing another frame.
+  const auto reached = [&](double now) { return laterFrame && now + 1e-6 >= wait.until; };
   switch (wait.kind) {
     case RoutineWait::Kind::None: return true;
     case RoutineWait::Kind::NextFrame: return laterFrame;
-    // The margin absorbs rounding in the clock: with until at 3.0, a time of 2.9999995 already
-    // counts instead of costing another frame.
-    case RoutineWait::Kind::ScaledTime: return laterFrame && engine_.time() + 1e-6 >= wait.until;
-    case RoutineWait::Kind::RealTime: return laterFrame && engine_.realtime() + 1e-6 >= wait.until;
+    case RoutineWait::Kind::ScaledTime: return reached(engine_.time());
+    case RoutineWait::Kind::RealTime: return reached(engine_.realtime());
     case RoutineWait::Kind::Until: return wait.ready && wait.ready();
     case RoutineWait::Kind::Operation: return !wait.operation || wait.operation->isDone();
     // A child sits behind its parent in the list, so when it finishes during a pass, the parent
@@ -110,8 +114,7 @@
     // Stays false if the predicate throws before the assignment, so such a routine is not resumed.
     bool ready = false;
     engine_.Guard(*owner, "routine wait", [&] { ready = Ready(entries_[i]); });
-    if (!ready) continue;
-    if (!Resume(entries_[i])) entries_[i].stopped = true;
+    if (ready) Resume(entries_[i]);
   }
   Collect();
 }
@@ -146,11 +149,10 @@
   h.promise().wait = std::move(wait);
 }
 
+// The search itself is in the const overload. Casting its result back is safe, because the
+// entries of a non-const scheduler are not const.
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(std::uint64_t id) {
-  for (Entry& e : entries_) {
-    if (e.id == id) return &e;
-  }
-  return nullptr;
+  return const_cast<Entry*>(std::as_const(*this).FindEntry(id));
 }
 
 const RoutineScheduler::Entry* RoutineScheduler::FindEntry(std::uint64_t id) const {
@@ -166,19 +168,27 @@
 void SuspendOn(Routine::Handle h, RoutineWait wait) { Engine::Current().routines().Suspend(h, std::move(wait)); }
 }  // namespace detail
 
+namespace {
+
+// Records a wait of the given kind for h, with value in the one further field that the kind uses.
+// Sharing T between field and value makes the compiler refuse a value of another type.
+template <class T>
+void SuspendFor(Routine::Handle h, RoutineWait::Kind kind, T RoutineWait::*field, T value) {
+  RoutineWait wait;
+  wait.kind = kind;
+  wait.*field = std::move(value);
+  detail::SuspendOn(h, std::move(wait));
+}
+
+}  // namespace
+
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-  RoutineWait wait;
-  wait.kind = RoutineWait::Kind::ScaledTime;
   // The deadline is fixed at the moment of the co_await: at time 10, waiting 3 seconds gives 13.
-  wait.until = Engine::Current().time() + seconds;
-  detail::SuspendOn(h, std::move(wait));
+  SuspendFor(h, RoutineWait::Kind::ScaledTime, &RoutineWait::until, Engine::Current().time() + seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-  RoutineWait wait;
-  wait.kind = RoutineWait::Kind::RealTime;
-  wait.until = Engine::Current().realtime() + seconds;
-  detail::SuspendOn(h, std::move(wait));
+  SuspendFor(h, RoutineWait::Kind::RealTime, &RoutineWait::until, Engine::Current().realtime() + seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
@@ -188,17 +198,11 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-  RoutineWait wait;
-  wait.kind = RoutineWait::Kind::Until;
-  wait.ready = predicate;
-  detail::SuspendOn(h, std::move(wait));
+  SuspendFor(h, RoutineWait::Kind::Until, &RoutineWait::ready, predicate);
 }
 
 void OperationAwaiter::await_suspend(Routine::Handle h) const {
-  RoutineWait wait;
-  wait.kind = RoutineWait::Kind::Operation;
-  wait.operation = operation;
-  detail::SuspendOn(h, std::move(wait));
+  SuspendFor(h, RoutineWait::Kind::Operation, &RoutineWait::operation, operation);
 }
 
 // The child runs inside this call, before the parent's wait is recorded, because its id is known
@@ -206,10 +210,7 @@
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   const std::uint64_t id = Engine::Current().routines().StartChildOfCurrent(std::exchange(child, {}));
   if (id == 0) return false;  // finished at once: go straight on
-  RoutineWait wait;
-  wait.kind = RoutineWait::Kind::Child;
-  wait.child = id;
-  detail::SuspendOn(parent, std::move(wait));
+  SuspendFor(parent, RoutineWait::Kind::Child, &RoutineWait::child, id);
   return true;
 }
 
